The Direct3D 9 folder tests look at imports one step at a time: which modules name the platform's OpenGL directly. They do not say whether grimvale.exe itself ends up at opengl32.dll or glu32.dll through the libraries in between, including a library that the copy lacks and that would be taken from bin/ instead. Please cover that, with a failure text that shows the whole path from the program to the offending library. Also check the following of imports on a small made-up set with a cycle, and on the shipped folder, where OpenGL must be found.

The header comment states two rules for the Direct3D 9 copy: no module of its folder may import the platform's OpenGL or GLU, and every library of the build that a module imports lies in the folder itself. Both rules speak of a single import. What matters to a player is the consequence of the two together, namely that starting grimvale.exe does not bring in opengl32.dll or glu32.dll by any route. No helper here follows imports from one module to the next, so that consequence is never stated as a check.

The cause is the shape of the question that `Importers` answers. It takes the map from module to imported DLLs and returns the modules that import one of the names. If a.exe imports b.dll, b.dll imports c.dll and c.dll imports opengl32.dll, asking `Importers` for opengl32.dll gives the set holding just c.dll. That is correct, but it leaves out that a.exe is affected and how. Whoever reads such a failure has to open the import tables again to find the route.

I want a function that starts at one module and gives the chain as text. For the example above, `ChainTo` returns "a.exe > b.dll > c.dll > opengl32.dll", and for a name that cannot be reached it returns an empty string. A plain boolean would be enough to fail the test, but comparing strings means that the failure output already contains the path, without a separate message to build.

The walk goes breadth first, with a `std::deque` of modules still to visit and a map that holds the chain by which each module was first found. Breadth first gives a shortest chain, which is the most useful one to read and also makes the expected texts predictable. A recursive depth-first walk would be slightly shorter, but it could report a long detour although the program imports opengl32.dll directly. The map of chains doubles as the record of what has been seen, because `emplace` refuses a name that is already there.

Cycles need that record. DLLs can import each other, and in the small example c.dll also imports b.dll. When the walk reaches c.dll, b.dll already has a chain, so it is not queued a second time and the search ends. Asking the same data for glu32.dll therefore visits each name once and returns the empty string. A library such as kernel32.dll, which the map does not hold, simply ends its branch. So the walk covers the modules of the build and does not look inside the platform's own libraries, which is the right boundary for a test about these two folders.

The other half is where a library comes from when the copy lacks it. The test has to model that it would then be taken from bin/, because the shipped modules are the ones that use the platform's OpenGL. `Layered` takes two import maps and inserts the second into the first. `std::map::insert` leaves existing keys alone, so a module present in both folders keeps the imports of the copy, and only missing ones come from the shipped folder. Walking the copy's map alone would be weaker, since a missing library would then look just like a platform library and end the chain quietly.

On an intact copy, the chain from grimvale.exe to opengl32.dll or glu32.dll must be empty. This follows from the two rules in the header comment: if the modules of the copy name neither library, and the build's libraries they import are all in the copy, the walk never enters a shipped module. So I expect no conflict with the folder as it is built. The new check states the result directly and, when one of the rules breaks for something the program reaches, shows the route.

An expectation of emptiness is only worth something if the walk can also find things. The test of the shipped folder already requires grimvale.exe, kavroengine32.dll and cggl.dll to be among the importers of opengl32.dll. The chain from grimvale.exe there must therefore be "grimvale.exe > opengl32.dll", whatever else it imports, because the direct import is found first. That goes next to the existing loop, which keeps its three checks.

I also want to pin the fallback on real data. If I remove kavroengine32.dll from the copy's map and lay the shipped map under it, the engine's imports are those of the shipped one, and the chain from it is "kavroengine32.dll > opengl32.dll". I start at the engine and not at grimvale.exe, because the program probably imports the engine, but that still has to be checked and the test need not depend on it.

The map type would now be spelled out in several signatures, so I give it the name `ImportMap` and use it in `ImportsOfFolder` and `Importers` too. It is an alias, so both functions keep their types and results. The names in the map are lower case, and the new checks pass lower-case names accordingly. The only further include is `<deque>`, and the header comment gains the third rule.

@@ -1,11 +1,14 @@
 // The Direct3D 9 copy of the game, read from its import tables: no module of its folder may
 // import the platform's OpenGL or GLU (under Wine, a module that does gets Wine's and draws
 // nowhere), and every library of the build that a module imports lies in the folder itself.
+// Nor may the program come to either through the libraries in between, whichever folder they
+// are taken from.
 #include "ImportTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +22,11 @@
 }
 
 // Module name (lower case) to the DLLs it imports (lower case).
-std::map<std::string, std::set<std::string>> ImportsOfFolder(const std::string &folder)
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+ImportMap ImportsOfFolder(const std::string &folder)
 {
-    std::map<std::string, std::set<std::string>> imports;
+    ImportMap imports;
     for (const std::string &module : ModulesInFolder(folder)) {
         std::vector<std::string> dlls;
         std::string error;
@@ -34,7 +39,7 @@
 }
 
 // The modules of the map that import one of the names.
-std::set<std::string> Importers(const std::map<std::string, std::set<std::string>> &imports,
+std::set<std::string> Importers(const ImportMap &imports,
                                 std::initializer_list<const char *> names)
 {
     std::set<std::string> found;
@@ -43,6 +48,36 @@
             if (module.second.count(name))
                 found.insert(module.first);
     return found;
+}
+
+// The imports of two folders searched in order: a module that both hold is taken from the first.
+ImportMap Layered(ImportMap first, const ImportMap &second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// The shortest chain of imports from the module to one of the names ("a.exe > b.dll > c.dll"),
+// empty when there is none. A library that the map does not hold ends its chain.
+std::string ChainTo(const ImportMap &imports, const std::string &module,
+                    std::initializer_list<const char *> names)
+{
+    std::map<std::string, std::string> chains;
+    chains[module] = module;
+    std::deque<std::string> waiting{module};
+    while (!waiting.empty()) {
+        const std::string current = waiting.front();
+        waiting.pop_front();
+        if (std::find(names.begin(), names.end(), current) != names.end())
+            return chains[current];
+        const auto entry = imports.find(current);
+        if (entry == imports.end())
+            continue;
+        for (const std::string &dll : entry->second)
+            if (chains.emplace(dll, chains[current] + " > " + dll).second)
+                waiting.push_back(dll);
+    }
+    return std::string();
 }
 
 const std::string kCopy = GRIMVALE_D3D9_BIN;
@@ -79,6 +114,28 @@
         }
 }
 
+TEST(D3D9Folder, AChainOfImportsIsFollowedThroughTheModulesInBetween)
+{
+    const ImportMap imports = {{"a.exe", {"b.dll", "kernel32.dll"}},
+                               {"b.dll", {"c.dll"}},
+                               {"c.dll", {"b.dll", "opengl32.dll"}}};
+    EXPECT_EQ("a.exe > b.dll > c.dll > opengl32.dll", ChainTo(imports, "a.exe", {"opengl32.dll"}));
+    EXPECT_EQ(std::string(), ChainTo(imports, "a.exe", {"glu32.dll"}));
+}
+
+TEST(D3D9Folder, TheProgramReachesNoPlatformOpenGLThroughItsLibraries)
+{
+    // A library that the copy lacks is read from bin/, where it would be taken from.
+    const ImportMap copy = ImportsOfFolder(kCopy);
+    const ImportMap shipped = ImportsOfFolder(kShipped);
+    EXPECT_EQ(std::string(), ChainTo(Layered(copy, shipped), "grimvale.exe", {"opengl32.dll", "glu32.dll"}));
+    // Without an engine of its own the copy would get the shipped one, and OpenGL with it.
+    ImportMap lacking = copy;
+    lacking.erase("kavroengine32.dll");
+    EXPECT_EQ("kavroengine32.dll > opengl32.dll",
+              ChainTo(Layered(lacking, shipped), "kavroengine32.dll", {"opengl32.dll"}));
+}
+
 TEST(D3D9Folder, TheShippedFolderIsSeenToImportThePlatformsOpenGL)
 {
     // The same reading of the shipped program's folder finds what the copy must not have.
@@ -86,6 +143,7 @@
     const auto importers = Importers(imports, {"opengl32.dll"});
     for (const char *module : {"grimvale.exe", "kavroengine32.dll", "cggl.dll"})
         EXPECT_TRUE(importers.count(module)) << module;
+    EXPECT_EQ("grimvale.exe > opengl32.dll", ChainTo(imports, "grimvale.exe", {"opengl32.dll"}));
     std::vector<std::string> dlls;
     std::string error;
     EXPECT_FALSE(ReadImportedDlls(kShipped + "\\no such module.dll", dlls, error));
